When a SOAP service refuses a request, its error code should reach the caller even if another part of the reply cannot be parsed. Today any parse error makes VPLSoap_CheckResponse return VPLEX_ERR_BAD_RESPONSE before it looks at the status, so a readable "invalid login" is reported as a broken reply and the caller cannot react to the real cause. A readable service error in the regular service code range should win over the parse error, and both should be logged. A damaged reply that reports success, no status or a code outside that range must stay a bad response.

VPLSoap_CheckResponse decides in a fixed order. If parseFailed is set, it logs the parse error and returns VPLEX_ERR_BAD_RESPONSE. Only after that does it call VPLSoap_ReadStatus and map a non-zero code, and the completeness test comes last. The comment above the status read gives the reason for the second and third steps: a refusal usually lacks the fields of a successful reply, and "invalid login" must not turn into "bad response". The first step breaks that same rule, because a parse error anywhere in the reply hides a status that may have been read without trouble.

The response message is available in both cases. VPLSoap_RunOperation passes its local message together with parseFailed and parseError, and it does so only when the call itself returned 0. Transport failures, including a reader that refuses further bytes, therefore never reach this check. What remains is a reply that arrived in full but contained something the ParseState objected to, probably an unexpected element or a value of the wrong form. The status fields can be perfectly good in such a reply.

The status therefore has to be read before parseFailed is acted on. Simply moving the existing refusal test above the parse test would be the smallest change, but it would accept too much. For a clean reply, any non-zero code counts as an error, and VPLSoapUtil_InfraErrToVPLErr passes negative codes through unchanged. If a damaged reply yields -9096, the caller would receive what looks like a platform time-out. I do not want a value from a reply already known to be faulty to pass as one of the daemon's own error numbers.

So I use two rules. In a cleanly parsed reply, every non-zero code remains a refusal, exactly as now. In a reply with parse errors, only a code from 1 to VPLSOAP_MAX_SERVICE_CODE, which is 9999, counts. That is the range the mapping turns into distinct service errors. Codes of 10000 and above would be mapped to VPLEX_ERR_BAD_RESPONSE anyway, so excluding them on the damaged path does not change the result. It only avoids an additional error line for a code that means nothing.

Both paths then need the same logging and the same treatment of VPLSOAP_INVALID_LOGIN_CODE, so that work belongs in one helper instead of two copies. The present flag, the code and the text always travel together, so I group them in a small struct local to the file. VPLSoap_ReadStatus keeps its signature and its behaviour, since it is declared for other files. It writes its outputs only when it succeeds, so the struct's defaults remain in place for a reply without a status.

Take a service with invalidLoginCode set, and a reply with code 908 plus a parse error in some other element. At present the result is VPLEX_ERR_BAD_RESPONSE, -9605, and the log holds only the parse warning. Afterwards the result is VPLEX_ERR_INVALID_LOGIN, -9607, and the log holds the warning followed by the "error 908" line under functionName. With code 17 in the same damaged reply, the result moves from -9605 to -30017.

The cases that must not move are just as important. A damaged reply with code 0 stays a bad response, because a success whose contents could not be read is no success, and VPLSoap_RunOperation copies the response out only on 0. A damaged reply without a status code, or with -5 or 10000, also stays at -9605. For clean replies the order is unchanged: the refusal first, then the completeness test, then 0 if a status is present. The parse warning keeps its text and is still written for each parse failure.

One consequence deserves thought: a caller may react to VPLEX_ERR_INVALID_LOGIN by discarding credentials, and that can now follow from a reply with a parse error. I accept this, because the code comes from the status field the service describes and has been parsed as an integer. I still have to check that the ParseState stores a number only once its element is closed and leaves the field unset when the number is malformed. The reader delivers text in pieces, so this is probably how it already works.

Tests should call VPLSoap_CheckResponse directly with parseFailed true and codes 908, 17, 9999, 10000, 0 and -5, plus a message without any status. Code 908 should be tried with invalidLoginCode both set and clear, giving -9607 and -30908. A second group should repeat the non-zero codes with parseFailed false, to confirm that -5 is still returned unchanged there. That pair pins down the deliberate difference between the two rules.

@@ -10,6 +10,30 @@
 const FieldDescriptor* Field(const Message& message, const char* name, FieldDescriptor::CppType type) {
     const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
     return (field != nullptr && !field->is_repeated() && field->cpp_type() == type) ? field : nullptr;
+}
+
+// What the service says about the request, as far as its reply could be read.
+struct Verdict {
+    bool present = false;  // the reply holds a status code
+    int code = 0;
+    std::string text;
+};
+
+// Whether the verdict is an error of the service. In a reply with parse errors only a code
+// of the services' own range counts: any other value may be part of the damage, and a
+// negative one would pass for an error number of the daemon.
+bool IsRefusal(const Verdict& verdict, bool parseFailed) {
+    if (!verdict.present) return false;
+    if (parseFailed) return verdict.code >= 1 && verdict.code <= VPLSOAP_MAX_SERVICE_CODE;
+    return verdict.code != 0;
+}
+
+// Logs a refusal under the operation's function name and returns its error code.
+int RefusalError(const VPLSoapService& service, const char* functionName, const Verdict& verdict) {
+    VPLTrace_Trace(VPLTRACE_LEVEL_ERROR, __FILE__, __LINE__, functionName, true, VPLTRACE_GRP_VPL,
+                   service.traceSubgroup, "error %d: %s", verdict.code, verdict.text.c_str());
+    if (service.invalidLoginCode && verdict.code == VPLSOAP_INVALID_LOGIN_CODE) return VPLEX_ERR_INVALID_LOGIN;
+    return VPLSoapUtil_InfraErrToVPLErr(verdict.code);
 }
 
 }  // namespace
@@ -52,27 +76,21 @@
 int VPLSoap_CheckResponse(const VPLSoapService& service, const char* operation, const char* functionName,
                           bool parseFailed, const std::string& parseError, const Message& response) {
     const int sub = service.traceSubgroup;
-    if (parseFailed) {
+    // A service that refuses a request answers with its error code but without the fields
+    // of a successful reply, and the rest of that reply may not even parse. So a reported
+    // error is taken before the parse result and the completeness test decide: "invalid
+    // login" must not turn into "bad response".
+    Verdict verdict;
+    verdict.present = VPLSoap_ReadStatus(service, response, &verdict.code, &verdict.text);
+    if (parseFailed)
         VPLTRACE_LOG_WARN(VPLTRACE_GRP_VPL, sub, "Error in %s response: %s", operation, parseError.c_str());
-        return VPLEX_ERR_BAD_RESPONSE;
-    }
-    // A service that refuses a request answers with its error code but without the fields
-    // of a successful reply, so a reported error is taken before the completeness test:
-    // "invalid login" must not turn into "bad response".
-    int code = 0;
-    std::string text;
-    bool hasStatus = VPLSoap_ReadStatus(service, response, &code, &text);
-    if (hasStatus && code != 0) {
-        VPLTrace_Trace(VPLTRACE_LEVEL_ERROR, __FILE__, __LINE__, functionName, true, VPLTRACE_GRP_VPL, sub,
-                       "error %d: %s", code, text.c_str());
-        if (service.invalidLoginCode && code == VPLSOAP_INVALID_LOGIN_CODE) return VPLEX_ERR_INVALID_LOGIN;
-        return VPLSoapUtil_InfraErrToVPLErr(code);
-    }
+    if (IsRefusal(verdict, parseFailed)) return RefusalError(service, functionName, verdict);
+    if (parseFailed) return VPLEX_ERR_BAD_RESPONSE;
     if (!response.IsInitialized()) {
         VPLTRACE_LOG_WARN(VPLTRACE_GRP_VPL, sub, "Incomplete %s response: %s", operation,
                           response.InitializationErrorString().c_str());
         return VPLEX_ERR_BAD_RESPONSE;
     }
     // Complete, so the status code is present (it is a required field of every reply).
-    return hasStatus ? 0 : VPLEX_ERR_BAD_RESPONSE;
+    return verdict.present ? 0 : VPLEX_ERR_BAD_RESPONSE;
 }
